`integer()` and `milliseconds()` each carry their own copy of the steps for reading a JSON number: the lookup, the type check, the truncation, and a range check on doubles that keeps the conversion defined. The two range checks are written differently, and the one in `milliseconds()` needs a comment about rounding to be understood. We want the reading and the safe conversion settled once, so that each reader states its own limit in plain integer terms. Results must stay the same for every input. The opening file comment should also describe correctly what the numeric readers build on.

Both `integer()` and `milliseconds()` begin the same way: they look the key up, return early unless `isDouble()` holds, and truncate `toDouble()` with `std::trunc`. Each then guards a conversion from `double` to an integer type, because converting a double that does not fit is undefined behaviour. That guard is the delicate part, and it exists in two shapes. `integer()` compares inclusively against the limits of `int`, while `milliseconds()` takes `std::abs` and compares strictly against a limit that is itself a rounded double.

The strict comparison in `milliseconds()` is correct but hard to read. The largest microsecond count divided by 1000 is 9223372036854775, which is above 2^53, so a double cannot hold it exactly and it becomes 9223372036854776. The comment has to explain why equality must be rejected. That concern belongs to comparing in doubles and has nothing to do with milliseconds, so I want it out of this reader.

I therefore put the common steps into one helper in the anonymous namespace, `wholeNumber()`, which returns `std::optional<qint64>`. It does the lookup, the type check and the truncation, and it rejects whatever does not fit a `qint64`. The rounding question still arises there, since the largest `qint64` becomes 2^63 as a double, but it is answered once, next to the conversion it protects. After that, both readers compare integers with integers, and their limits are exact.

A helper that returned the truncated `double` would be smaller, but it would leave both conversions and the rounding comment where they are. `QJsonValue::toInteger()` looks tempting, yet it gives its default for a number with a fraction, whereas these readers truncate. It would also keep digits of a large integer that `toDouble()` rounds away, which could change a result at the edge. Going through `toDouble()` and `std::trunc` as today avoids both differences.

For `integer()`, take 2147483647.9. Today it is truncated to 2147483647, passes the inclusive upper bound and is returned. With the helper it becomes the `qint64` 2147483647, which is not greater than the largest `int`, so the same value comes back. The value 1e19 fails the `int` bound today, and afterwards it is already absent from the helper, so the caller gets `std::nullopt` either way. An input of -0.5 still gives 0, because truncation comes before the range check.

For `milliseconds()`, 9223372036854774 is below the rounded limit today and gives 9223372036854774000 microseconds. In the integer version it does not exceed 9223372036854775, so it is accepted with the same result. The next double, 9223372036854776, equals today's limit and yields zero, and afterwards it is above the exact limit and yields zero as well. An integer literal of 9223372036854775 rounds to that same double in `toDouble()`, so it remains rejected. The inclusive integer comparison therefore accepts the same doubles as the strict one on doubles.

The helper's own bound deserves care. I keep the negated form, `!(std::abs(number) < ...)`, so that a NaN would fail it, just as it fails both present checks. The strict symmetric bound also leaves out -2^63, although that value fits a `qint64`. This costs nothing, because it lies far outside both readers' ranges, and it means `std::abs(*number)` in `milliseconds()` never meets the one `qint64` whose absolute value overflows. The two readers keep their different answers for absence: `integer()` returns `std::nullopt` and `milliseconds()` returns a zero duration.

The opening comment says that the lenient readers build on `text()`, which is not true of the two numeric ones, so I correct it to name both foundations. Tests should pin the edges that this touches: the smallest and largest `int`, a fraction just above the largest, -0.5, the two doubles on either side of the millisecond limit and their negatives, 1e19, and a string in place of a number. Those expectations hold for the present code too, so they can be checked against it first.

@@ -1,8 +1,8 @@
 /*
  * Reads single fields from a server's JSON object and settles what a missing, null or mistyped
- * value means for each. The strict readers share one error, while the lenient ones build on
- * text(), so links and partial dates get their character references resolved before they are
- * parsed.
+ * value means for each. The strict readers share one error. The lenient ones build on
+ * wholeNumber() for numbers and on text() for strings, so links and partial dates get their
+ * character references resolved before they are parsed.
  */
 #include "DetailFieldReaders.h"
 
@@ -20,6 +20,20 @@
 [[noreturn]] void throwWrongType(QLatin1StringView key, QLatin1StringView wanted)
 {
     throw FormatException(QStringLiteral("\"%1\" is not %2").arg(key, wanted));
+}
+
+// A JSON number truncated toward zero; another type or a number beyond qint64 is absent.
+std::optional<qint64> wholeNumber(const QJsonObject &json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = std::trunc(value.toDouble());
+    // Checked before the conversion: a double beyond qint64 is undefined behaviour. Strictly
+    // below, since the largest qint64 rounds up as a double, to a value that no longer fits.
+    if (!(std::abs(number) < double(std::numeric_limits<qint64>::max())))
+        return std::nullopt;
+    return qint64(number);
 }
 
 }
@@ -55,33 +69,23 @@
 
 std::optional<int> integer(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
+    // Already truncated, so a fraction just above the largest int still fits, and -0.5 is 0.
+    const std::optional<qint64> number = wholeNumber(json, key);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return std::nullopt;
-    // Truncating first lets a fraction just above the largest int still fit, and turns -0.5 into
-    // 0.
-    const double number = std::trunc(value.toDouble());
-    // Checked before the conversion: a double beyond int is undefined behaviour.
-    if (!(number >= double(std::numeric_limits<int>::min()) && number <= double(std::numeric_limits<int>::max())))
-        return std::nullopt;
-    return int(number);
+    return int(*number);
 }
 
 std::chrono::microseconds milliseconds(const QJsonObject &json, QLatin1StringView key)
 {
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
-        return {};
     // Milliseconds are multiplied by 1000 to become microseconds, so the bound is the largest
     // count divided by 1000.
-    constexpr double limit = double(std::numeric_limits<std::chrono::microseconds::rep>::max() / 1000);
-    const double number = std::trunc(value.toDouble());
-    // Strictly below, since the limit may round up as a double, and that rounded value times 1000
-    // would overflow.
-    if (!(std::abs(number) < limit))
+    constexpr qint64 limit = std::numeric_limits<std::chrono::microseconds::rep>::max() / 1000;
+    const std::optional<qint64> number = wholeNumber(json, key);
+    if (!number || std::abs(*number) > limit)
         return {};
     // The return type converts the unit: 1500 becomes 1500000 microseconds.
-    return std::chrono::milliseconds(qint64(number));
+    return std::chrono::milliseconds(*number);
 }
 
 std::optional<QUrl> link(const QJsonObject &json, QLatin1StringView key)
